In the shape layers example, the field for Rotate(30, (20, 14)) does not show every point of the turned leaf. The rotation carries the grey separator above the upper edge of the field, where it is clipped, so the picture suggests that the transform loses a point. The picture exists to show what transforms do to the points, so this misleads the reader. The separator should be visible there with its whole dot, together with the dashed untouched leaf. The other fields, the size of the picture and the printed numbers should stay as they are.

DrawTransforms opens each field with board.Next(title, kOrigin) before it knows where the transform puts the points. Board::Next places that origin at the upper left corner and clips to a rectangle of the field's size, which main gives as 58 by 38. With kOrigin at (-4, -4), every field therefore shows x from -4 to 54 and y from -4 to 34, and anything outside that range disappears without a sign.

The Rotate entry breaks this assumption. The separator of the leaf lies at (0, 0), which is (-20, -14) relative to the centre (20, 14). A turn by 30 degrees, clockwise on screen with y pointing down, gives about (-10.32, -22.12), so the separator ends at about (9.68, -8.12). That is more than 4 mm above the upper edge at y = -4, and a dot with a radius of 0.7 cannot reach back into view. The bug is in the picture only, because the shape still holds the point.

The simplest repair would be a smaller y in kOrigin and a taller field for all. I decide against it, because it enlarges the whole picture and shifts every drawing for the sake of one entry. It would also be one more guess that the next entry in the table could break. Dropping the separator from DrawPoints is no option either, since the picture is meant to show that transforms move that point like the others.

Instead, each transform's field should begin where its own points need it to. kOrigin stays the usual corner, and a field moves away from it only when a point would otherwise lie too close to an edge or beyond it. The size stays 58 by 38, so the grid and the image keep their dimensions.

FieldStart does this for one axis. It first raises the usual start if the highest coordinate plus a rim would pass the far edge, and then lowers the result if the lowest coordinate minus the rim would lie before it. With a rim of 1 mm, points with x between -3 and 53 and y between -3 and 33 leave the start at -4. FieldOrigin finds the lowest and highest x and y of the points and calls FieldStart once for each axis.

For the Rotate field, the lowest y is about -8.12, so the field now begins at about y = -9.12 instead of -4. It then ends at about 28.88 instead of 34. The lowest x is 0, from the untouched separator, and 0 minus 1 is greater than -4, so the horizontal start does not change. The separator's dot lies wholly inside, with about 0.3 mm of air above it.

Offset(10, 4) shows the opposite case. It moves the separator from (0, 0) to (10, 4), well inside the usual range, and the untouched (0, 0) is the lowest point that the field has to include. The low side gives -1, which does not pull the start below -4, so that field should keep kOrigin and look exactly as it does now.

The points that decide the origin have to come from both states. The field also contains the dashed outline of the untouched leaf, and moving the view to suit only the result could cut that outline off. The control points are included as well, because DrawPoints draws them, and a cubic never leaves the hull of its control points. A field that holds all the points therefore holds both painter paths too.

This means that the transform has to run before Next is called. The untouched path must therefore be copied first, because a transform may drop or move the shape's own path, and GetPath only lends a pointer. QPainterPath shares its elements between copies, so this costs little. I read the new points after the new path has been built, since building a path may replace the outline; this is also the state that DrawPoints draws. The shape still goes through path, transform, path and rectangle in the same order, so the printed numbers should not change.

The margin depends on the size of the dots, which so far is only the default argument of Board::Dot. I give the radius a name in this file, with the same value of 0.7, and pass it explicitly, so that the rim and the dots cannot drift apart. The field size gets a name for the same reason, because main and FieldStart must agree on it.

One limit remains. If the points before and after a transform span more than 56 mm in x or 36 mm in y, no start can show them all, and FieldStart then favours the low end. The comment says so, because anyone who adds such an entry has to enlarge the field. Another visible effect is that the leaf in the Rotate field sits about 31 pixels lower than before, at 6 pixels per millimetre. The comment beside that entry explains why its field begins higher than the usual one.

A check should compare the picture before and after. Only the Rotate field should differ, and it should have a grey dot near its upper edge, about 13.7 mm from the left. The text on standard output should be identical, and the image should keep its size.

@@ -6,13 +6,20 @@
 #include <QGuiApplication>
 #include <QTextStream>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
-// Passed with each field title except the magnified one, which sets its own scale and translation
-// instead.
-constexpr QPointF kOrigin(-4, -4); ///< upper left corner of the fields, mm
+constexpr QSize kField(58, 38); ///< size of every field, mm
+
+// The field of a transform begins here too, unless FieldOrigin has to move it to show all points.
+// The magnified field sets its own scale and translation instead.
+constexpr QPointF kOrigin(-4, -4); ///< usual upper left corner of the fields, mm
+
+constexpr qreal kDotRadius = 0.7;        ///< of the dot that marks a point, mm
+constexpr qreal kRim = kDotRadius + 0.3; ///< room between a point and the edge of its field, mm
 
 /// A leaf: a separator, its start, two cubics (control, control, end), and a straight line back.
 CShapeVector Leaf()
@@ -34,9 +41,11 @@
     shape.GetShapePathData(points, types);
     // Any type that is neither straight nor curve, here only the leading separator, is drawn grey.
     for (size_t i = 0; i < points.size(); ++i)
-        board.Dot(points[i], types[i] == ELINE_SEGMENT_STRAIGHT ? Qt::red
-                             : types[i] == ELINE_SEGMENT_CURVE  ? Qt::blue
-                                                                : Qt::gray);
+        board.Dot(points[i],
+                  types[i] == ELINE_SEGMENT_STRAIGHT ? Qt::red
+                  : types[i] == ELINE_SEGMENT_CURVE  ? Qt::blue
+                                                     : Qt::gray,
+                  kDotRadius);
 }
 
 void DrawLayers(Board& board, QTextStream& out)
@@ -64,10 +73,35 @@
         << " micro lines\n";
 }
 
+/// Start of a field along one axis: the usual one when low to high shows from there, else moved just far enough.
+/// Where the extent is too small for both ends, the low end shows.
+qreal FieldStart(qreal usual, qreal extent, qreal low, qreal high)
+{
+    const qreal start = std::max(usual, high + kRim - extent);
+    return std::min(start, low - kRim);
+}
+
+/// Upper left corner of a field that shows the points, at least one, with their whole dots. Curves need no care of
+/// their own: a cubic stays within the hull of its control points.
+QPointF FieldOrigin(const std::vector<QPointF>& points)
+{
+    QPointF low = points.front();
+    QPointF high = low;
+    for (const QPointF& point : points) {
+        low.rx() = std::min(low.x(), point.x());
+        low.ry() = std::min(low.y(), point.y());
+        high.rx() = std::max(high.x(), point.x());
+        high.ry() = std::max(high.y(), point.y());
+    }
+    return QPointF(FieldStart(kOrigin.x(), kField.width(), low.x(), high.x()),
+                   FieldStart(kOrigin.y(), kField.height(), low.y(), high.y()));
+}
+
 void DrawTransforms(Board& board, QTextStream& out)
 {
     const std::pair<const char*, std::function<bool(CShape&)>> transforms[] = {
         {"Offset(10, 4)", [](CShape& s) { return s.Offset(10, 4); }},
+        // Takes the separator from (0, 0) to about (9.7, -8.1), so this field begins above kOrigin.
         {"Rotate(30, (20, 14))",
          [](CShape& s) {
              return s.Rotate(30, {20, 14}, Qt::ZAxis);
@@ -87,11 +121,17 @@
         // Each transform gets a fresh leaf, so it acts on the untouched shape and not on what the
         // previous row left.
         CShapeVector leaf = Leaf();
-        board.Next(title, kOrigin);
-        // Drawn before the transform, because the path is read from the shape's current points.
-        board.Draw(*leaf.GetPath(false), Qt::gray, 0.2, Qt::DashLine);
+        // Copied before the transform, because the path is read from the shape's current points.
+        const QPainterPath before = *leaf.GetPath(false);
+        std::vector<QPointF> shown = leaf.GetShapePoints();
         transform(leaf);
-        board.Draw(*leaf.GetPath(false), Qt::black); // built anew from the points that the transform moved
+        const QPainterPath after = *leaf.GetPath(false); // follows the points that the transform moved
+        // The field has to show the leaf in both states, so it is begun only when both are known.
+        const std::vector<QPointF>& moved = leaf.GetShapePoints();
+        shown.insert(shown.end(), moved.begin(), moved.end());
+        board.Next(title, FieldOrigin(shown));
+        board.Draw(before, Qt::gray, 0.2, Qt::DashLine);
+        board.Draw(after, Qt::black);
         DrawPoints(board, leaf);
         // The bounding rectangle after the transform is printed, so a run can be compared number
         // by number.
@@ -111,7 +151,7 @@
     QTextStream out(stdout);
     // Nine fields, one for each call of Next: three from DrawLayers and six from the transform
     // table.
-    Board board({58, 38}, 3, 9);
+    Board board(kField, 3, 9);
     DrawLayers(board, out);
     DrawTransforms(board, out);
     // The result of Save becomes the exit status.
